In the Agenda window code, the same small steps are written out again at each place that needs them: creating the labels, edit boxes and buttons, reading and filling the boxes, showing a message, and turning an entry into an agenda line. The list's columns are defined in one place and addressed elsewhere by bare numbers, so moving a column means hunting for those numbers. Please state each of these once, so that a later change to the window is made in one spot. The window must look and behave as it does today, including its texts, layout and tab order.

The window code works, and the trouble is how often it repeats itself. The part of Create that builds the controls spells out class name, style, position and size on every call. The three edit boxes all carry `WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL`, a y of 206 and a height of 22. The four push buttons all carry `WS_TABSTOP | BS_PUSHBUTTON`, a y of 236, a width of 90 and a height of 26. Moving the button row today means changing four lines in the same way.

The list columns have a subtler form of the same problem. Create holds a local table of six names and widths, with a comment that maps the indices 0 to 5 to their meaning, and the loop bound is a literal 6. Fill then writes to columns 1, 2, 3, 4 and 5 as bare numbers. Only the comment ties the two together. If somebody swaps two rows of the table, the headings move while the cells stay where they were, and the compiler has nothing to say about it.

The entry boxes are read with `Narrow(Text(GetDlgItem(hwnd(), ...)))` three times in EntryFromBoxes, and filled with `SetDlgItemTextW(hwnd(), ..., Widen(...).c_str())` three times in OnSelect. The three message boxes each repeat the title "Agenda", `MsgButtons::Ok` and a default button of 0. Only the text and the icon differ between them. Finally, AddEntry and ChangeEntry each set kind, entry and text by hand to turn a parsed entry into an AgendaLine, and ChangeEntry also has to remember to clear `problem`.

I cannot solve this with new private members, because the class declaration lives in a header that stays as it is. What the repeated steps need can be passed in as arguments, so free functions in the anonymous namespace fit well, next to SetCell, which already works that way. Text takes a window handle and has only the box reads as its use, so it can become BoxText, which takes the parent window and the control id and returns UTF-8 directly. SetBoxText is its counterpart.

For the controls I prefer three lambdas inside Create: `label`, `edit` and `button`. They need `this` to reach Add, and nothing outside this function would call them. The alternative is one table of all the controls with a loop over it. That would put class names and styles back on every row, and the check box and the call to CheckDlgButton would need special handling in the middle. The lambdas keep the creation sequence readable from top to bottom.

That sequence matters. The tab order of sibling controls follows their creation order, so the calls have to stay in the order they have now: Hora, Dias, Arquivo, Ligada, then Adicionar, Alterar, Remover and Gravar. The check box is the only one of its kind, so it keeps its direct call to Add. The `label` lambda also has to return the handle from Add, because the hover label's handle is captured by the timeline's onHover callback. Its id defaults to -1, which is what the plain captions pass today, and the state and hover labels pass kIdState and kIdHover.

For the columns I want an enum, Column, whose enumerators run from kColLinha to kColExiste, and a table, kColumns, in which each row names its own enumerator beside its heading and width. Create inserts each column at `spec.column`, and Fill writes its cells with the same names. A plain table without the enumerator would still depend on its row order silently matching the enum. With a range-based for loop, the literal 6 also has no reason to exist. The enumerators must stay in display order, because the rows are inserted one after another, and the comment above the enum says so.

Fill also builds an LVITEMW by hand to insert the row. I move that packing into InsertRow, which sits beside SetCell and hides the message plumbing in the same way. It receives the row and the index of the agenda line, shows that index plus one, and stores the index itself in lParam. For an unreadable line at index 2 that lands in row 1, the present lines show "3" and keep lParam 2, then write the raw text to column 3 and "ilegível: " plus the problem to column 4. The new lines do the same, because kColArquivo is 3 and kColLigada is 4.

EntryLine builds a fresh AgendaLine from an entry. AddEntry appends it and ChangeEntry assigns it over the selected element. An AgendaLine has four fields: kind, text, entry and problem. The first three are set by EntryLine, and `problem` is a default-constructed string, hence empty. Assigning the whole object therefore covers what ChangeEntry does now, including the call to `line.problem.clear()`. Suppose the selected line is unreadable with some problem text, and the boxes hold "07:00", "todos" and "sino.wav". Both versions leave an Entry line with the text that FormatAgendaEntry gives and an empty problem.

One detail of ChangeEntry deserves care. EntryFromBoxes can open a message box, and the message loop runs while the box is open. The present code indexes `edited_.lines` only after EntryFromBoxes has returned, so no reference is held across that loop. The new assignment also indexes the vector after the entry is there, so this property is kept.

In EntryFromBoxes, the string handed to ParseAgendaLine stays the three box texts joined by single spaces. With "19:50", "ter" and "sala.wav" in the boxes, both versions parse "19:50 ter sala.wav". The parameter is a string_view over a temporary, which is safe because the temporary lives until the call ends and AgendaLine owns its strings. The order in which the three boxes are read within the expression does not matter, since reading a box changes nothing.

The messages go through Tell, which takes the Dialogs service, the text and the icon. The icon stays an argument because the missing-file message uses `MsgIcon::Information`, while the parse error and the failed save use `MsgIcon::Error`. The choice between "Preencha a hora, os dias e o arquivo." and the parser's own problem text stays in EntryFromBoxes, where it belongs. The hex escapes in those literals stay character for character.

AddEntry and ChangeEntry also share a tail that sets `dirty_`, calls Fill and then RefreshPlan. I leave it alone. `dirty_` and Fill are private, so a free function cannot reach them, and a shared member would need a declaration in the class. Three plain lines are easier to follow than a workaround. RefreshPlan, which the code that owns the window also calls, keeps its signature and its behaviour.

This window probably has no automated test of its own, since it needs real controls, so the check is mostly by hand. It should confirm that the six headings stand over the right cells, that Tab walks the controls in today's order, and that the hover label still follows the timeline. Changing an unreadable line should give a normal row. If a test can drive the window with a fake Dialogs, it should pin the title "Agenda", the Ok button and the icon of each of the three messages.

@@ -22,11 +22,61 @@
 constexpr int kClientW = 660, kClientH = 560;
 constexpr UINT_PTR kMinuteTimer = 1;
 
-// The buffer has room for the terminator, then is cut to the count GetWindowTextW really copied.
-std::wstring Text(HWND w) {
-  std::wstring s(static_cast<size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
-  s.resize(static_cast<size_t>(GetWindowTextW(w, s.data(), static_cast<int>(s.size()))));
-  return s;
+// The list's columns, in the order they are shown; the values are the indices SetCell takes.
+enum Column : int { kColLinha, kColHora, kColDias, kColArquivo, kColLigada, kColExiste };
+
+struct ColumnSpec {
+  Column column;
+  const wchar_t* name;
+  int width;  // unscaled
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {kColLinha, L"Linha", 44},
+    {kColHora, L"Hora", 50},
+    {kColDias, L"Dias", 150},
+    {kColArquivo, L"Arquivo", 240},
+    {kColLigada, L"Ligada", 60},
+    {kColExiste, L"Arquivo existe", 90},
+};
+
+// The text of the control `id` in `window`, as UTF-8. The buffer has room for the terminator, then
+// is cut to the count GetWindowTextW really copied.
+std::string BoxText(HWND window, int id) {
+  HWND box = GetDlgItem(window, id);
+  std::wstring s(static_cast<size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+  s.resize(static_cast<size_t>(GetWindowTextW(box, s.data(), static_cast<int>(s.size()))));
+  return Narrow(s);
+}
+
+void SetBoxText(HWND window, int id, const std::string& text) {
+  SetDlgItemTextW(window, id, Widen(text).c_str());
+}
+
+// A message with an Ok button only, under this window's name.
+void Tell(Dialogs& dialogs, const std::string& text, MsgIcon icon) {
+  dialogs.show(text, "Agenda", MsgButtons::Ok, icon, 0);
+}
+
+// The agenda line for an entry, its text as the program writes it and with no problem.
+AgendaLine EntryLine(const AgendaEntry& entry) {
+  AgendaLine line;
+  line.kind = AgendaLine::Kind::Entry;
+  line.text = FormatAgendaEntry(entry);
+  line.entry = entry;
+  return line;
+}
+
+// Adds a row for the agenda line at `index`: its 1-based number is shown, the index goes to lParam.
+void InsertRow(HWND list, int row, size_t index) {
+  std::wstring number = std::to_wstring(index + 1);
+  LVITEMW item{};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = row;
+  item.iSubItem = kColLinha;
+  item.pszText = number.data();
+  item.lParam = static_cast<LPARAM>(index);
+  SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 // Sets the text of one column in a row that already exists; w stays alive until SendMessageW
@@ -64,37 +114,43 @@
   list_ = Add(WC_LISTVIEWW, L"", WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 8, 8, 644, 190,
               kIdList);
   SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-  // Column order fixes the indices Fill uses: 0 line number, 1 time, 2 days, 3 file, 4 enabled, 5
-  // file exists.
-  const struct { const wchar_t* name; int width; } columns[] = {
-      {L"Linha", 44}, {L"Hora", 50}, {L"Dias", 150}, {L"Arquivo", 240}, {L"Ligada", 60}, {L"Arquivo existe", 90}};
-  for (int i = 0; i < 6; ++i) {
+  for (const ColumnSpec& spec : kColumns) {
     LVCOLUMNW col{};
     col.mask = LVCF_TEXT | LVCF_WIDTH;
-    col.cx = dpi_.px(columns[i].width);
-    col.pszText = const_cast<wchar_t*>(columns[i].name);
-    SendMessageW(list_, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&col));
-  }
-  Add(L"STATIC", L"Hora", 0, 8, 210, 34, 16, -1);
-  Add(L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 42, 206, 52, 22, kIdHora);
-  Add(L"STATIC", L"Dias", 0, 102, 210, 30, 16, -1);
-  Add(L"EDIT", L"todos", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 132, 206, 150, 22, kIdDias);
-  Add(L"STATIC", L"Arquivo", 0, 290, 210, 44, 16, -1);
-  Add(L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 336, 206, 236, 22, kIdArquivo);
+    col.cx = dpi_.px(spec.width);
+    col.pszText = const_cast<wchar_t*>(spec.name);
+    SendMessageW(list_, LVM_INSERTCOLUMNW, spec.column, reinterpret_cast<LPARAM>(&col));
+  }
+
+  // The edit boxes share one row and the buttons the next. The order of the calls is the tab order.
+  const auto label = [this](const wchar_t* text, int x, int y, int w, int h, int id = -1) {
+    return Add(L"STATIC", text, 0, x, y, w, h, id);
+  };
+  const auto edit = [this](const wchar_t* text, int x, int w, int id) {
+    Add(L"EDIT", text, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, x, 206, w, 22, id);
+  };
+  const auto button = [this](const wchar_t* text, int x, int id) {
+    Add(L"BUTTON", text, WS_TABSTOP | BS_PUSHBUTTON, x, 236, 90, 26, id);
+  };
+  label(L"Hora", 8, 210, 34, 16);
+  edit(L"", 42, 52, kIdHora);
+  label(L"Dias", 102, 210, 30, 16);
+  edit(L"todos", 132, 150, kIdDias);
+  label(L"Arquivo", 290, 210, 44, 16);
+  edit(L"", 336, 236, kIdArquivo);
   Add(L"BUTTON", L"Ligada", WS_TABSTOP | BS_AUTOCHECKBOX, 580, 206, 72, 22, kIdLigada);
   // The boxes start with a new entry switched on.
   CheckDlgButton(hwnd(), kIdLigada, BST_CHECKED);
-  Add(L"BUTTON", L"Adicionar", WS_TABSTOP | BS_PUSHBUTTON, 8, 236, 90, 26, kIdAdicionar);
-  Add(L"BUTTON", L"Alterar", WS_TABSTOP | BS_PUSHBUTTON, 104, 236, 90, 26, kIdAlterar);
-  Add(L"BUTTON", L"Remover", WS_TABSTOP | BS_PUSHBUTTON, 200, 236, 90, 26, kIdRemover);
-  Add(L"BUTTON", L"Gravar", WS_TABSTOP | BS_PUSHBUTTON, 296, 236, 90, 26, kIdGravar);
-  Add(L"STATIC", L"", 0, 398, 241, 254, 18, kIdState);
-  Add(L"STATIC", L"Pr\u00f3ximas 24 horas: um tra\u00e7o por envio planejado; embaixo, o tempo no ar de cada hora", 0, 8,
-      272, 644, 16, -1);
+  button(L"Adicionar", 8, kIdAdicionar);
+  button(L"Alterar", 104, kIdAlterar);
+  button(L"Remover", 200, kIdRemover);
+  button(L"Gravar", 296, kIdGravar);
+  label(L"", 398, 241, 254, 18, kIdState);
+  label(L"Pr\u00f3ximas 24 horas: um tra\u00e7o por envio planejado; embaixo, o tempo no ar de cada hora", 8, 272, 644, 16);
   RECT r{dpi_.px(8), dpi_.px(290), dpi_.px(652), dpi_.px(520)};
   timeline_.Create(hwnd(), kIdTimeline, r, dpi_, font_.get());
-  HWND hover = Add(L"STATIC", L"Passe o mouse sobre um tra\u00e7o para ver a hora, a origem e o arquivo.", 0, 8, 528,
-                   644, 18, kIdHover);
+  HWND hover = label(L"Passe o mouse sobre um tra\u00e7o para ver a hora, a origem e o arquivo.", 8, 528, 644, 18,
+                     kIdHover);
   // The label's handle is captured by value; an empty text clears it.
   timeline_.onHover = [hover](const std::string& text) {
     SetWindowTextW(hover, text.empty() ? L"" : Widen(text).c_str());
@@ -145,26 +201,20 @@
   for (size_t i = 0; i < edited_.lines.size(); ++i) {
     const AgendaLine& line = edited_.lines[i];
     if (line.kind == AgendaLine::Kind::Comment) continue;
-    std::wstring number = std::to_wstring(i + 1);
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = row;
-    item.pszText = number.data();
-    item.lParam = static_cast<LPARAM>(i);
-    SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    InsertRow(list_, row, i);
     // An unreadable line shows its raw text under the file and its problem under the enabled
     // column.
     if (line.kind == AgendaLine::Kind::Unreadable) {
-      SetCell(list_, row, 3, line.text);
-      SetCell(list_, row, 4, "ilegível: " + line.problem);
+      SetCell(list_, row, kColArquivo, line.text);
+      SetCell(list_, row, kColLigada, "ilegível: " + line.problem);
     } else {
       const AgendaEntry& e = line.entry;
-      SetCell(list_, row, 1, FormatAgendaTime(e));
-      SetCell(list_, row, 2, FormatAgendaDays(e.days));
-      SetCell(list_, row, 3, e.file);
-      SetCell(list_, row, 4, e.enabled ? "sim" : "não");
+      SetCell(list_, row, kColHora, FormatAgendaTime(e));
+      SetCell(list_, row, kColDias, FormatAgendaDays(e.days));
+      SetCell(list_, row, kColArquivo, e.file);
+      SetCell(list_, row, kColLigada, e.enabled ? "sim" : "não");
       // The file system is asked again on every Fill.
-      SetCell(list_, row, 5, FileExists(e.file) ? "sim" : "NÃO");
+      SetCell(list_, row, kColExiste, FileExists(e.file) ? "sim" : "NÃO");
     }
     ++row;
   }
@@ -192,27 +242,27 @@
   if (line < 0 || line >= static_cast<int>(edited_.lines.size())) return;
   const AgendaLine& l = edited_.lines[line];
   if (l.kind != AgendaLine::Kind::Entry) return;
-  SetDlgItemTextW(hwnd(), kIdHora, Widen(FormatAgendaTime(l.entry)).c_str());
-  SetDlgItemTextW(hwnd(), kIdDias, Widen(FormatAgendaDays(l.entry.days)).c_str());
-  SetDlgItemTextW(hwnd(), kIdArquivo, Widen(l.entry.file).c_str());
+  SetBoxText(hwnd(), kIdHora, FormatAgendaTime(l.entry));
+  SetBoxText(hwnd(), kIdDias, FormatAgendaDays(l.entry.days));
+  SetBoxText(hwnd(), kIdArquivo, l.entry.file);
   CheckDlgButton(hwnd(), kIdLigada, l.entry.enabled ? BST_CHECKED : BST_UNCHECKED);
 }
 
 std::optional<AgendaEntry> AgendaWindow::EntryFromBoxes() {
-  const std::string hora = Narrow(Text(GetDlgItem(hwnd(), kIdHora)));
-  const std::string dias = Narrow(Text(GetDlgItem(hwnd(), kIdDias)));
-  const std::string arquivo = Narrow(Text(GetDlgItem(hwnd(), kIdArquivo)));
-  AgendaLine line = ParseAgendaLine(hora + " " + dias + " " + arquivo);
+  AgendaLine line = ParseAgendaLine(BoxText(hwnd(), kIdHora) + " " + BoxText(hwnd(), kIdDias) + " " +
+                                    BoxText(hwnd(), kIdArquivo));
   if (line.kind != AgendaLine::Kind::Entry) {
     // With no problem text from the parser, the user is asked to fill all three boxes instead.
-    c_.services->dialogs->show(line.problem.empty() ? "Preencha a hora, os dias e o arquivo." : "N\xC3\xA3o d\xC3\xA1: " + line.problem + ".",
-                               "Agenda", MsgButtons::Ok, MsgIcon::Error, 0);
+    Tell(*c_.services->dialogs,
+         line.problem.empty() ? "Preencha a hora, os dias e o arquivo." : "N\xC3\xA3o d\xC3\xA1: " + line.problem + ".",
+         MsgIcon::Error);
     return std::nullopt;
   }
   line.entry.enabled = IsDlgButtonChecked(hwnd(), kIdLigada) == BST_CHECKED;
   if (!FileExists(line.entry.file))
-    c_.services->dialogs->show("O arquivo " + line.entry.file + " n\xC3\xA3o existe. A entrada fica na agenda, mas n\xC3\xA3o ser\xC3\xA1 enviada enquanto ele faltar.",
-                               "Agenda", MsgButtons::Ok, MsgIcon::Information, 0);
+    Tell(*c_.services->dialogs,
+         "O arquivo " + line.entry.file + " n\xC3\xA3o existe. A entrada fica na agenda, mas n\xC3\xA3o ser\xC3\xA1 enviada enquanto ele faltar.",
+         MsgIcon::Information);
   return line.entry;
 }
 
@@ -220,11 +270,7 @@
 void AgendaWindow::AddEntry() {
   auto e = EntryFromBoxes();
   if (!e) return;
-  AgendaLine line;
-  line.kind = AgendaLine::Kind::Entry;
-  line.entry = *e;
-  line.text = FormatAgendaEntry(*e);
-  edited_.lines.push_back(line);
+  edited_.lines.push_back(EntryLine(*e));
   dirty_ = true;
   Fill();
   RefreshPlan();
@@ -237,11 +283,7 @@
   if (index < 0) return;
   auto e = EntryFromBoxes();
   if (!e) return;
-  AgendaLine& line = edited_.lines[index];
-  line.kind = AgendaLine::Kind::Entry;
-  line.entry = *e;
-  line.text = FormatAgendaEntry(*e);
-  line.problem.clear();
+  edited_.lines[index] = EntryLine(*e);
   dirty_ = true;
   Fill();
   RefreshPlan();
@@ -261,7 +303,7 @@
 void AgendaWindow::Save() {
   const std::string error = c_.agenda->save(edited_);
   if (!error.empty()) {
-    c_.services->dialogs->show(error, "Agenda", MsgButtons::Ok, MsgIcon::Error, 0);
+    Tell(*c_.services->dialogs, error, MsgIcon::Error);
     return;
   }
   dirty_ = false;
